The table test that types dates over selected text is slow for what it checks. Every combination of table row and starting text builds a fresh window, shows it and waits until it is active, so eight short checks pay for eight windows. That cost discourages adding rows, and the limits of the two-digit year window are missing from the table. Run the whole table without a new window per combination. Keep each present check, with every combination still starting from a new edit. Then cover typed years at those limits, and a starting date from the 1900s.

The slow part of this test is its inner loop. For each row in `cases` and each starting text in `before`, it constructs a `FieldWindow`, creates a `CDateEdit`, and calls `w.Put(edit)`. `Put` shows the window, makes it active and then calls `qWaitForWindowActive`. With four rows and two starting texts, that happens eight times, and each window is destroyed at the end of its iteration.

None of that is what the test is about. The subject is a handful of key events, the stored text and the text left after losing focus. A table is meant to make another row nearly free, but here each row costs two more windows. The rows reflect this: the typed two-digit years are 67 and 24, both comfortably inside their ranges.

What has to be fresh per combination is the edit, not the window. The date edit core keeps state about whether the year was typed and which century it remembers, so reusing one edit through `SetFormat` and `SetWindowText` could let one case influence the next. The window has no part in that. I therefore keep one `FieldWindow` for the table and put a new `CDateEdit` into it each time, deleting the last one first.

I put this in a small class, `EditSeries`, whose `Next` takes the picture and the era. It keeps the order the loop has today: construct the edit, then call `SetDateEditEra`, then `Put`. That order matters because setting the picture turns the era flag on, so the wanted era has to be set after construction.

There is one trap in reusing a window. `Put` reparents the control and calls `window.show()`. On the first call this also shows the child, but on a window that is already visible it does nothing, and a child added later stays hidden. Tab would then skip the edit. `Next` therefore calls `edit_->show()` itself, which is harmless for the first edit.

That failure would be easy to miss, because `QTest::keyClicks` delivers keys to the widget it is given whether or not that widget has the focus. The loop now asserts `edit->hasFocus()` after `TabIn`. I use `ASSERT_TRUE` because the typing and leaving checks mean nothing if the focus never arrived.

An early return from that assertion would skip the `SetDateEditEra(false)` at the end of the test and leave the flag set for whatever runs next. The reset therefore moves into the destructor of `EditSeries`, where it runs on each way out of the test. The flag still ends up false, as it does today.

I considered going further and sharing one window among all the `DateEditWidgetTest` tests. Some of those open the calendar, and on the offscreen platform closing it may leave no window active. `Put` would then probably wait for an activation that never comes. The typing table opens no popup, so its window stays active and later calls to `Put` should find the wait already satisfied. The comment on the class records this restriction.

With the window paid for once, more rows are cheap. The typing rules read a typed two-digit year from 0 to 25 as 2000s, from 26 to 74 as Buddhist years 2526 to 2574, and from 75 to 99 as 1900s. With the era off, the new rows type 25, 26 and 75. With the era on, they type 26 and 74. Each row checks the stored date both before and after leaving.

Take `010126` with the era off. Year 26 means 2526, which is 1983, so the stored text is `20040101`-style CCYYMMDD, namely `19830101`, and the field reads `01/01/83` once left. With the era on, the same keys store `19830101` too, but the field keeps `01/01/26`. Today's table has neither row. The present row `010124` with the era off still expects `20240101` and `01/01/24`.

I also add `19991231` as a starting text. An edit showing a stored date remembers its century, and `20230615` cannot tell a remembered century from a typed one when the year typed over it is 24, since both give 2024. Starting from 1999 with the era off, a wrongly kept century would turn `010124` into 1924. The table becomes nine rows by three starting texts, so 27 edits in one window, where the present loop would need 27 windows.

Reuse needs a test of its own. It types into a first edit and asks for the next one while the first still has the focus. It then checks that the first is gone, that the second is visible and the focus is back on `before`, and that after Tab the second is empty and takes its own picture and era. `Next` moves the focus to `before` ahead of the delete, so the old edit handles its focus loss while it is still a complete object. A `QPointer` shows that the old edit was destroyed, which needs one more include. I pin no timing, since a limit in milliseconds would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QPointer>
 #include <QTimer>
 
 #include "forms/dateedit_qt.h"
@@ -40,6 +41,34 @@
   QTimer timer_;
 };
 
+// Date edits one after another in one window, for tests that run a table of
+// cases: each case gets a new edit, but only the first waits for the window
+// to be shown and active. A case that opens the calendar wants a window of
+// its own, as closing the calendar may leave no window active.
+class EditSeries {
+ public:
+  ~EditSeries() { SetDateEditEra(false); }
+
+  // A new edit in place of the last one; the focus is on the edit before it.
+  CDateEdit* Next(const char* picture, bool era) {
+    if (edit_ != nullptr) {
+      w.before->setFocus(Qt::OtherFocusReason);
+      delete edit_;
+    }
+    edit_ = new CDateEdit(picture);
+    SetDateEditEra(era);
+    w.Put(edit_);
+    // A window already shown does not show a child it gets later.
+    edit_->show();
+    return edit_;
+  }
+
+  FieldWindow w;
+
+ private:
+  CDateEdit* edit_ = nullptr;
+};
+
 class DateEditWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +183,8 @@
 }
 
 // As a form enters a field: focus, the whole text selected, the keys typed.
+// A typed two-digit year is 2000s up to 25, Buddhist from 26 to 74 and 1900s
+// from 75, whatever the century of the date it replaces.
 TEST(DateEditEraTest, TypingOverTheSelectedText) {
   const struct {
     const char* picture;
@@ -163,19 +194,25 @@
     const char* left;
   } cases[] = {
       {"DD/MM/YY", true, "010167", "20240101", "01/01/67"},
+      {"DD/MM/YY", true, "010126", "19830101", "01/01/26"},
+      {"DD/MM/YY", true, "010174", "20310101", "01/01/74"},
       {"DD/MM/YY", false, "010124", "20240101", "01/01/24"},
+      {"DD/MM/YY", false, "010125", "20250101", "01/01/25"},
+      {"DD/MM/YY", false, "010126", "19830101", "01/01/83"},
+      {"DD/MM/YY", false, "010175", "19750101", "01/01/75"},
       {"DD/MM/CCYY", true, "01012567", "20240101", "01/01/2567"},
       {"DD/MM/CCYY", false, "01012024", "20240101", "01/01/2024"},
   };
+  EditSeries series;
+  FieldWindow& w = series.w;
   for (const auto& c : cases) {
-    for (const char* before : {"", "20230615"}) {
+    for (const char* before : {"", "20230615", "19991231"}) {
       SCOPED_TRACE(std::string(c.picture) + (c.era ? " era " : " ") + c.keys + " over '" + before + "'");
-      FieldWindow w;
-      auto* edit = new CDateEdit(c.picture);
-      SetDateEditEra(c.era);
-      w.Put(edit);
+      CDateEdit* edit = series.Next(c.picture, c.era);
       edit->SetWindowText(before);
       w.TabIn();
+      // Keys sent to an edit arrive without the focus too.
+      ASSERT_TRUE(edit->hasFocus());
       edit->selectAll();
       QTest::keyClicks(edit, c.keys);
       EXPECT_EQ(edit->GetWindowText(), c.stored);
@@ -184,7 +221,27 @@
       EXPECT_EQ(edit->GetWindowText(), c.stored);
     }
   }
-  SetDateEditEra(false);
+}
+
+// The edits of a series share their window and nothing else.
+TEST(DateEditEraTest, TheNextEditStartsAfreshInTheSameWindow) {
+  EditSeries series;
+  QPointer<CDateEdit> first(series.Next("DD/MM/YY", true));
+  series.w.TabIn();
+  QTest::keyClicks(first.data(), "010167");
+  EXPECT_EQ(first->GetWindowText(), "20240101");
+
+  // Replaced while it still has the focus.
+  CDateEdit* second = series.Next("DD/MM/CCYY", false);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(series.w.before->hasFocus());
+  series.w.TabIn();
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_EQ(second->GetWindowText(), "");
+  QTest::keyClicks(second, "01012024");
+  EXPECT_EQ(second->text(), "01/01/2024");
+  EXPECT_EQ(second->GetWindowText(), "20240101");
 }
 
 TEST(DatePickerTest, OpensOnTheDateAndPlacesItselfAtTheCorner) {
